The death test for `ChildSignals` covers a signal that comes shortly before the child is known or while it runs. Nothing checks a signal that has no child to go to, either because no child was ever started or because the scope was already told that the child ended. SIGHUP is also missing from the cases where the signal comes before the child is known. We want these situations tested for SIGTERM, SIGINT and SIGHUP: the process must outlive the signal itself, pass nothing on after the child's end, and still end by that signal when the scope closes.

The table in the death test pairs a signal with a flag that says whether it comes before the child is known. It has five rows: SIGTERM, SIGINT and SIGHUP with `false`, and SIGTERM and SIGINT with `true`. Each row goes through `receive`, and in each of them there is a child for the signal to reach sooner or later. The rows therefore say nothing about a signal that finds no child at all.

The header of `ChildSignals` makes promises for that situation too. Each of the three signals whose action is the default is caught from construction to destruction, nothing more is passed on after `child_ended`, and the destructor then ends the process by a signal that came meanwhile. A mistake there would be unpleasant: a stop request could get lost, or a signal could go to an id that no longer belongs to the child.

I see two moments to cover. In the first, the signal comes and no child is ever named, which is what a caller would meet if its fork failed. In the second, the child has been named and `child_ended` has been called, but the scope is still open. The missing table row, SIGHUP before the child is known, belongs to the same subject, because there too the signal comes at a time when the scope has nowhere to send it.

I could replace the boolean in `ReceiveCase` with a value that has more states and push everything through `receive`. I decide against it, because the expected end of the child differs: in the existing rows the child must end by the signal, while after `child_ended` it must not. One function with both expectations would need branches at most steps. Two short functions next to `receive`, each with its own test, are easier to read and leave the existing rows as they are.

The second moment needs some care to be observable. If the child has really ended, a signal passed on to it by mistake has no effect, and the test would pass either way. So `receive_after_the_child_ended` calls `child_ended` while the sleeper is still running. The scope only has the caller's word and a process id, so it should behave as it would for a child that is gone. The function then raises the signal, sends SIGKILL to the sleeper itself, and checks which of the two signals ended it.

The exit condition alone is too weak for both functions. If the scope did not catch the signal, the default action would kill the process at the `raise` call, and `KilledBySignal` would be just as satisfied. I therefore write a short text to stderr after the signal and give that text to `EXPECT_EXIT` as the pattern to match. The text can only appear if the process outlived the signal, so the later death has to come from the destructor. Since stderr is unbuffered, the text is not lost when the process is killed. This needs `<cstdio>` for `std::fputs`.

With SIGTERM, which is 15 on Linux, the present table offers rows for before and after the child is known, and neither calls for a signal after `child_ended`. Under the new function the sleeper should end by SIGKILL, which is 9, and the process should print the text and then end by 15. If the scope wrongly passed SIGTERM on, `WTERMSIG` would probably give 15 for the sleeper. The function would then leave with status 3, and the test would fail because the process was not killed by a signal.

SIGHUP before the child is known is simpler. Today no row has that pair, so a fault limited to it would go unnoticed by this table. With the sixth row, `receive` runs with SIGHUP and `true`, and the process has to end by SIGHUP just as it does for the other two signals.

There is one dangerous edge. `start_sleeper` probably returns -1 when it cannot create the child, and `kill` takes -1 to mean every process that the caller may signal. Sending SIGKILL there would be a disaster on a developer's machine, so the new function checks for a negative id before it uses it and leaves with status 3. That is the status `receive` already uses for its own failure, and it makes the test fail cleanly.

The comment at the top speaks of one death test that runs `receive` in a process of its own. With three such tests that is no longer accurate, so I reword it to cover the functions together. I rely on the header's statement that a signal is held until destruction even after `child_ended`; the implementation should still be checked against that, and the new tests pin it down for all three signals.

@@ -1,8 +1,8 @@
 /*
  * Checks the signal scope against real process-wide signal settings and a real child. The first
  * two tests read the installed handlers inside and after an inner scope, and put the default back
- * at the end because the settings outlive a test. The death test runs `receive` in a process of
- * its own, since the scope's destructor is expected to kill it.
+ * at the end because the settings outlive a test. The death tests run `receive` and the functions
+ * named after it in processes of their own, since the scope's destructor is expected to kill them.
  */
 #include "util/child_signals.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 
 namespace vandrel {
 namespace {
@@ -100,6 +101,37 @@
         ::_exit(3);
 }
 
+// Written to stderr once the signal has come. It shows that the signal did not end the process at
+// once, so that the end which the test sees is the work of the scope's destructor.
+constexpr char outlived[] = "outlived the signal";
+
+// The signal comes, and no child is ever started, as when fork fails.
+void receive_without_a_child(int signal) {
+    ChildSignals signals;
+    ::raise(signal);
+    std::fputs(outlived, stderr);
+}
+
+// The signal comes after `child_ended`; status 3 when it was passed on all the same.
+void receive_after_the_child_ended(int signal) {
+    ChildSignals signals;
+    const pid_t child = start_sleeper();
+    // To the kill below, -1 would mean every process that this one may signal.
+    if (child < 0)
+        ::_exit(3);
+    signals.forward_to(child);
+    // The sleeper still runs, because a signal passed on to a child that has really ended would
+    // leave no trace. Here it would end the sleeper before SIGKILL does.
+    signals.child_ended();
+    ::raise(signal);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        ::_exit(3);
+    std::fputs(outlived, stderr);
+}
+
 struct ReceiveCase {
     int signal;
     bool before_the_child_is_known;
@@ -107,7 +139,8 @@
 
 TEST(ChildSignalsDeathTest, PassesTheSignalOnAndEndsByItWhenTheChildIsGone) {
     const ReceiveCase cases[] = {
-        {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGTERM, true}, {SIGINT, true},
+        {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+        {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true},
     };
     for (const ReceiveCase& row : cases) {
         EXPECT_EXIT(receive(row.signal, row.before_the_child_is_known),
@@ -116,5 +149,20 @@
     }
 }
 
+TEST(ChildSignalsDeathTest, EndsByTheSignalAtTheEndOfTheScopeWithoutAChild) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_EXIT(receive_without_a_child(signal), ::testing::KilledBySignal(signal), outlived)
+            << signal;
+    }
+}
+
+TEST(ChildSignalsDeathTest, PassesNothingOnAfterTheChildEndedAndStillEndsByTheSignal) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_EXIT(receive_after_the_child_ended(signal), ::testing::KilledBySignal(signal),
+                    outlived)
+            << signal;
+    }
+}
+
 }  // namespace
 }  // namespace vandrel
